When something goes wrong in the HID device socket tests, the test program can abort or hang instead of reporting a failed check. A fatal check that leaves a test while its peer thread is running terminates the process, and a peer waiting for a report that is never sent waits forever. The stale-report test also gives its threaded answer just 300 ms, which a busy machine can miss. We want such a run to end in bounded time with an ordinary failure that says what was missing, so the remaining tests still run. Existing checks must stay.

The fixture plays the module on one end of a socket pair while the device owns the other. Where a write has to be answered, the test starts a second thread that calls `receive()` and then `answer()`, while the main thread sits in `usbWriteReport`. This works as long as everything succeeds. The trouble is what happens when something does not.

The first cause is the plain `std::thread`. In the stale-report test, the line after `Bytes reply{0xEE};` is an `ASSERT_TRUE` on the write, and `peerThread.join()` comes only after it. A fatal assertion returns from the test body, so a write that gives false leaves the function with `peerThread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with every test that has not run yet.

The second cause is `receive()`. It calls `::recv` with flags 0 on a blocking socket, so with no report queued and the other end open it never returns. Joining the thread on every path is therefore not enough by itself: if the device refuses a write before sending anything, the peer thread stays in `recv` and the join hangs. The abort would merely turn into a hang, so the two causes need to be fixed together.

Two smaller problems belong to the same family. When `recv` fails or the connection is closed, `receive()` returns an empty buffer and says nothing, and the over-long-data test then reads `sent[1]` without checking the size, which is undefined behaviour on an empty vector. And `answer()` sends with flags 0, so if the device end has already been closed, the process gets SIGPIPE before `ASSERT_EQ` can compare anything.

For the thread I add a small `PeerThread` class that owns the `std::thread` and joins it in its destructor. It keeps a `join()` member that does nothing the second time, so the explicit joins in the tests stay where they are; the later checks rely on the peer having finished. `std::jthread` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. Turning the fatal checks into `EXPECT_TRUE` would also avoid the early return, but the tests would then go on to examine a reply that never came.

For the wait I set `SO_RCVTIMEO` on the peer socket at the end of `SetUp`, through a `setReceiveTimeout` helper in the fixture. A `poll` in front of each `recv` would work too, but the socket option leaves the call itself as it is and covers each later `recv` on that descriptor. Ten seconds is long enough for a loaded machine and still bounded. It costs nothing when a report arrives, because `recv` returns as soon as one is there.

`SetUp` makes the helper its last step, after `peer` and `device` have been assigned. If the option cannot be set, the helper's `ASSERT_EQ` records a fatal failure, the framework skips the test body, and both ends are already in the members that teardown releases.

`receive()` now reports a failure when it has nothing to return, with the `errno` text or a note that the connection is closed. I use `ADD_FAILURE` because the function returns a `Bytes`, and a fatal assertion can only be used in a function returning void. I save `errno` right after `recv`, before anything else can overwrite it. The peer lambdas that answer return early on an empty buffer, since answering a write that never arrived would only confuse the result. The vanished-device lambda still closes its socket in any case, because closing is its whole purpose.

Take the over-long case as an example: a write of 63 data bytes is refused, so nothing is on the socket. If a peer calls `receive()` at that point today, it blocks with no limit. With the new lines, `recv` gives -1 with `EAGAIN` once the time-out has passed, `receive()` records "no report from the device" and returns an empty `Bytes`, and the caller can carry on to its end.

Now take the stale-report test on a machine so busy that the peer thread first gets to run after 400 ms. The fixture's reply time-out is 300 ms, so today the write gives false, `ASSERT_TRUE` returns, and the live `std::thread` ends the process. Nothing is wrong with the device in that run. With the reply time-out raised to 30 seconds for that write, the answer at 400 ms is taken and the test passes. Should the write still fail for a real reason, `PeerThread` joins and the failed assertion is reported normally.

I raise the time-out in that test rather than in `SetUp`, because the 300 ms value exists to keep the no-answer case short, as its comment says. The late-answer test already uses 30 seconds for the same reason, so I follow it. The first write in the stale-report test passes `nullptr` for the response and awaits nothing, so the longer value matters only for the second write.

In `answer()` I pass `MSG_NOSIGNAL`. When the device end is closed, `send` then gives -1 with `EPIPE`, the existing `ASSERT_EQ` against the report's length fails, and the reader sees an ordinary message. For a live connection the flag changes nothing. The over-long test gets a size check of 64 before it indexes `sent`, which matches the 64-byte output size the fixture configures and the padding that `usbWriteReport` promises.

The helpers themselves deserve tests, since they matter only when something else is broken. One test lets a `PeerThread` go out of scope while it is still sleeping and checks that its work was done, which holds only if the destructor joined. A plain `bool` is enough there, because the join orders the write before the read. The other shortens the receive time-out to 50 ms, has the 63-byte write refused, and expects exactly one non-fatal failure from `receive()` containing "no report from the device". That uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which catches the expected failure so that the test itself passes.

I put `PeerThread` in an unnamed namespace so that it cannot clash with a class in another test source linked into the same program. A failing run may now take a few seconds longer where a time-out has to pass, which is a fair price for a run that always gets to its report. None of the existing expectations is dropped or loosened, and the device code needs no change.

@@ -3,11 +3,18 @@
 #include "zvapiusb/transport/HidTransport.h"
 #include "zvapiusb/transport/hidDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace zvapiusb;
 using Bytes = std::vector<std::uint8_t>;
@@ -37,6 +44,42 @@
     }
 }
 
+namespace {
+
+// Plays the module on a thread of its own. The thread is joined when the object goes out of scope:
+// a fatal check that leaves the test early must not destroy a std::thread that is still joinable,
+// which would end the whole test program.
+class PeerThread {
+public:
+    explicit PeerThread(std::function<void()> play) : thread_(std::move(play)) {}
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+
+    // Waits for the thread to finish; does nothing once it has been joined.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
+TEST(HidPeerThread, IsJoinedWhenItsScopeEnds) {
+    bool played = false;
+    {
+        PeerThread peerThread([&played] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            played = true;
+        });
+    }
+    // The join orders the write before this read, so a plain bool is enough.
+    EXPECT_TRUE(played);
+}
+
 class HidDeviceOnSocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +96,8 @@
         device = std::make_unique<hidDevice>(makeSocketHidTransport(fds[0], {0, 64, 64}), id);
         // A short wait keeps the no-answer case near 300 ms.
         device->setReplyTimeout(std::chrono::milliseconds(300));
+        // Long enough for a busy machine, but a report that never comes cannot hang the test.
+        setReceiveTimeout(std::chrono::seconds(10));
     }
     void TearDown() override {
         // The device goes first; the peer is closed only if a test has not closed it already and
@@ -61,14 +106,32 @@
         if (peer >= 0)
             ::close(peer);
     }
+    // How long receive() waits for a report before it gives up.
+    void setReceiveTimeout(std::chrono::milliseconds timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        timeval tv{};
+        tv.tv_sec = seconds.count();
+        tv.tv_usec = std::chrono::microseconds(timeout - seconds).count();
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    }
+    // The next report the device sent. When none comes in time the test fails and the buffer is
+    // empty.
     Bytes receive() {
         Bytes b(256);
         const ssize_t n = ::recv(peer, b.data(), b.size(), 0);
+        const int error = n < 0 ? errno : 0;
         // A failed or closed recv gives an empty buffer instead of resizing to a negative count.
         b.resize(n > 0 ? std::size_t(n) : 0);
+        if (b.empty())
+            ADD_FAILURE() << "no report from the device: "
+                          << (error != 0 ? std::strerror(error) : "the connection is closed");
         return b;
     }
-    void answer(Bytes report) { ASSERT_EQ(::send(peer, report.data(), report.size(), 0), ssize_t(report.size())); }
+    void answer(Bytes report) {
+        // With MSG_NOSIGNAL a device end that is already closed fails the check instead of raising
+        // SIGPIPE.
+        ASSERT_EQ(::send(peer, report.data(), report.size(), MSG_NOSIGNAL), ssize_t(report.size()));
+    }
 
     int peer = -1;
     std::unique_ptr<hidDevice> device;
@@ -95,7 +158,15 @@
     EXPECT_FALSE(device->usbWriteReport(0x3F, Bytes(63, 0xAA), nullptr));
     ASSERT_TRUE(device->usbWriteReport(0x3F, Bytes(62, 0xAA), nullptr));
     const Bytes sent = receive();  // the first report on the wire is the 62-byte one
+    ASSERT_EQ(sent.size(), 64u);
     EXPECT_EQ(sent[1], 62);
+}
+
+TEST_F(HidDeviceOnSocket, AMissingReportFailsTheTestInsteadOfHangingIt) {
+    setReceiveTimeout(std::chrono::milliseconds(50));
+    // Too long for one report, so nothing goes out and the peer has nothing to read.
+    ASSERT_FALSE(device->usbWriteReport(0x3F, Bytes(63, 0xAA), nullptr));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(receive().empty()), "no report from the device");
 }
 
 TEST_F(HidDeviceOnSocket, AFailedSendIsReported) {
@@ -117,10 +188,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(device->responseArray().size(), 2u);
 
-    std::thread peerThread([this] {
-        receive();
+    PeerThread peerThread([this] {
+        if (receive().empty())
+            return;
         answer({0x3F, 3, 0x3A, 0x12, 0x34});
     });
+    // The answer comes from another thread, which a busy machine may start late.
+    device->setReplyTimeout(std::chrono::seconds(30));
     // Starting at 0xEE shows the reply is overwritten with the answer to this write.
     Bytes reply{0xEE};
     ASSERT_TRUE(device->usbWriteReport(0x3F, {0x16, 0x00, 0x44, 0x00, 0x02, 0x00}, &reply));
@@ -136,8 +210,9 @@
 TEST_F(HidDeviceOnSocket, AnAnswerThatComesLaterWithinTheTimeOutIsTaken) {
     // Later, but well within the time-out however busy the machine is.
     device->setReplyTimeout(std::chrono::seconds(30));
-    std::thread peerThread([this] {
-        receive();
+    PeerThread peerThread([this] {
+        if (receive().empty())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answer({0x3F, 2, 0x3B, 0x00});
     });
@@ -160,7 +235,8 @@
 
 TEST_F(HidDeviceOnSocket, AVanishedDeviceEndsTheWaitAtOnce) {
     device->setReplyTimeout(std::chrono::seconds(30));
-    std::thread peerThread([this] {
+    PeerThread peerThread([this] {
+        // Closed even when no report came: receive() has failed the test by then.
         receive();
         ::close(peer);
         peer = -1;
